Several BIL grid tests throw away the message that ReadBilFile answers with. When a height is wrong, the failure does not say why the grid was refused. The void test even passes if its grid is refused outright, because untouched cells count as kept. These tests should check the answer: empty for grids that are read, and naming the file, with the reason where the test states one, for grids passed over by their header. A test file that cannot be written should fail with its path. What the tests already check must stay.

The reader under test reports in two ways: it fills ElevationGrid, and it returns a QString. The contract of ReadBilFile is that the string is empty when the grid was read or lies off the map, and otherwise is a message naming the file and why it was passed over. ReadCentre calls the reader, drops that string and returns only the height of the centre cell. The void test and the 8-bit test do the same with their direct calls. Half of the contract therefore goes unchecked in these places, and it is the half that would explain a failure.

The clearest gap is in the void test. It counts cells still at kFill as kept and cells at 200 as read, then requires kept above 0 and the sum equal to the number of cells. The map is 41 rows over 45.45 to 45.55 north and -73.56 to -73.44 east, which MakeMap turns into 35 columns, so there are 1435 cells. If the reader refused v.bil outright, kept would be 1435 and read would be 0. Both present checks would still hold, and the test would pass without a single height having been taken.

With the new lines the same refusal fails twice. The answer is compared with an empty QString, so the refusal message itself appears in the failure output. The added check that read is above 0 fails as well. For a correct reader both hold: the single -9999 cell sits in the middle of a grid that covers one degree, so most of the map's cells are far from it and get 200.

The header test has a quieter version of the same problem. For a header that must be refused, its only expectation is that the centre stays at kFill, which is -7. Take the big-endian case: the centre is -7 and the check passes, whatever the reader answered. A reader that skipped the grid silently, or that refused it for an unrelated reason such as its size, would look just as good as one that says BYTEORDER M.

So each case gets an optional reason, a piece of text that the answer must contain. The big-endian case expects BYTEORDER M, the two-band case NBANDS 2 and the 12-bit case NBITS 12, because these are the header lines that make the grid unreadable. The loop then splits on the expected centre. A case with a real height wants an empty answer, and a case at kFill wants an answer that contains the path of its own g.bil and, where one is given, the reason.

Two of the refused cases are indirect. A TAB after the key and a last line without LF both mean that NROWS is not taken from the header, so the grid has no usable row count. The contract lists a grid size that is not a positive whole number among the reasons for passing a grid over, and the expected word for it is "неприпустимий". I infer that a missing NROWS ends in that message in the same way as a zero one, so this wording is the one thing to confirm against the reader.

The band-interleaved case gets no reason. The contract says that a non-BIL header is passed over with a message naming the file, but I do not know the exact words used for the layout. Guessing them would pin down something I cannot justify, so this case only requires the file's path. That is still more than it requires today.

To get the answer out, I split the helper in the fixture. ReadGrid runs BeginOperation, ReadBilFile and EndOperation on whatever map is current and returns the answer. ReadCentre makes its fresh map as before, calls ReadGrid, hands the answer back through a reference and returns the centre height. The void and 8-bit tests set up maps of their own, so they can call ReadGrid directly instead of repeating the three-line sequence.

I considered keeping the last answer in a fixture member, which would leave the signature of ReadCentre alone. That makes it easy to forget the answer again, which is exactly how the present gap arose. An explicit argument makes the caller receive it, and [[nodiscard]] on ReadGrid lets the compiler warn when a later test ignores it. ReadCentre is a protected member of a fixture in an unnamed namespace, so changing its parameters affects only the tests here.

I also considered checking for an empty answer inside ReadCentre. That would be wrong, because the header test uses it for refused grids too, where an empty answer is the failure. The decision belongs to the caller, which knows what it expects.

For empty answers I compare with QString() instead of testing isEmpty. The test support header already has a PrintTo for QString, so a mismatch prints the message without any extra streaming. A null and an empty QString compare equal in Qt, so it does not matter which one the reader returns. Where the height is the thing compared, I stream the answer into the failure text, so a wrong centre comes with the reader's own explanation.

The local writeBytes has a related weakness. It ignores the result of mkpath and returns a plain bool, so a full disk or an unwritable folder gives a failure that says only that the call was false. Returning ::testing::AssertionResult keeps ASSERT_TRUE around the calls working and lets the failure carry a reason. For the nine 16-bit cells of a small grid it would say that it cannot write 18 bytes to the given path, and a folder that cannot be made is reported as such before any write is tried.

An existing folder is no problem for the new mkpath check, since mkpath returns true when the path is already there. That matters because the header test makes its folder first and then calls writeBytes for two files in it. The bytes written and their place are the same as now.

The world-file test at the end of the void test keeps its expected centre of 400 and gains the empty answer. The short-file part already captures its message and checks that it starts with the path, so I leave it as it stands. No present expectation is removed or relaxed: the heights, the kept count and the cell total are all still required. What is new is pinned to the contract of the answer, so a correct reader should pass, and an incorrect one should now say what it did.

@@ -21,11 +21,16 @@
 using extract_test::MakeMap;
 using testsupport::scratchDir;
 
-// Writes a file, making its folder.
-bool writeBytes(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    return testsupport::writeBytes(path, data);
+// Writes a file, making its folder; a failure names what could not be made or written.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& data)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!testsupport::writeBytes(path, data))
+        return ::testing::AssertionFailure()
+               << "cannot write " << data.size() << " bytes to " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int16_t kFill = -7;
@@ -53,13 +58,22 @@
         OperationHooks.ProcessEvents = nullptr;
         RunLevel = 0;
     }
-    // Runs the reader on one grid inside a long operation, on a fresh map.
-    int16_t ReadCentre(const QString& bil)
+    // Runs the reader on one grid inside a long operation, on the current map. Gives
+    // the reader's answer: empty when the grid was read or lies off the map, else the
+    // message naming the file and why it was passed over.
+    [[nodiscard]] QString ReadGrid(const QString& bil)
+    {
+        BeginOperation(17);
+        const QString answer = ReadBilFile(bil);
+        EndOperation();
+        return answer;
+    }
+    // ReadGrid on a fresh map: gives the height of the centre cell, and the reader's
+    // answer in answer.
+    int16_t ReadCentre(const QString& bil, QString& answer)
     {
         MakeMap(45.40, 45.60, -73.65, -73.35, 21, kFill);
-        BeginOperation(17);
-        ReadBilFile(bil);
-        EndOperation();
+        answer = ReadGrid(bil);
         return ElevationGrid(ElevationGrid.nx() / 2, 10);
     }
     QString dir;
@@ -73,18 +87,20 @@
     struct Case {
         const char* what;
         QByteArray header;
-        int16_t centre;
+        int16_t centre;                 // kFill: the grid is passed over
+        const char* reason = nullptr;   // when given, what the answer says besides the file name
     } cases[] = {
         {"little-endian", "NROWS 3\nNCOLS 3\nNBITS 16\nBYTEORDER I\n" + geo, 100},
         {"LSBFIRST", "NROWS 3\nNCOLS 3\nNBITS 16\nbyteorder lsbfirst\n" + geo, 100},
         {"no byte order, CR LF lines", "NROWS 3\r\nNCOLS 3\r\nNBITS 16\r\n" + QByteArray(geo).replace("\n", "\r\n"), 100},
-        {"big-endian", "NROWS 3\nNCOLS 3\nNBITS 16\nBYTEORDER M\n" + geo, kFill},
-        {"two bands", "NROWS 3\nNCOLS 3\nNBITS 16\nNBANDS 2\n" + geo, kFill},
+        {"big-endian", "NROWS 3\nNCOLS 3\nNBITS 16\nBYTEORDER M\n" + geo, kFill, "BYTEORDER M"},
+        {"two bands", "NROWS 3\nNCOLS 3\nNBITS 16\nNBANDS 2\n" + geo, kFill, "NBANDS 2"},
         {"band-interleaved by pixel", "NROWS 3\nNCOLS 3\nNBITS 16\nLAYOUT BIP\n" + geo, kFill},
-        {"TAB after the key", "NROWS\t3\nNCOLS 3\nNBITS 16\n" + geo, kFill},
+        // The NROWS line is not taken in these two: the grid has no rows.
+        {"TAB after the key", "NROWS\t3\nNCOLS 3\nNBITS 16\n" + geo, kFill, "неприпустимий"},
+        {"last line without LF", "NCOLS 3\nNBITS 16\n" + geo + "NROWS 3", kFill, "неприпустимий"},
         {"blanks after the key", "nrows   3\nNCOLS 3\nNBITS 16\n" + geo, 100},
-        {"12 bits", "NROWS 3\nNCOLS 3\nNBITS 12\n" + geo, kFill},
-        {"last line without LF", "NCOLS 3\nNBITS 16\n" + geo + "NROWS 3", kFill},
+        {"12 bits", "NROWS 3\nNCOLS 3\nNBITS 12\n" + geo, kFill, "NBITS 12"},
         {"VSCALE 10", "NROWS 3\nNCOLS 3\nNBITS 16\nVSCALE 10\n" + geo, 10},
         {"CELLSIZE without NBITS: bits from the length (3 x 3 x 16)", "NROWS 3\nNCOLS 3\nCELLSIZE 0.5\nXLLCENTER -74\nYLLCENTER 45\n", 100},
     };
@@ -93,7 +109,16 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(writeBytes(folder + "/g.bil", cells));
         ASSERT_TRUE(writeBytes(folder + "/g.hdr", c.header));
-        EXPECT_EQ(ReadCentre(folder + "/g.bil"), c.centre) << c.what;
+        QString answer;
+        EXPECT_EQ(ReadCentre(folder + "/g.bil", answer), c.centre) << c.what << ": " << answer.toStdString();
+        if (c.centre != kFill) {
+            EXPECT_EQ(answer, QString()) << c.what;
+            continue;
+        }
+        // Passed over: the answer names the file and says why.
+        EXPECT_TRUE(answer.contains(folder + "/g.bil")) << c.what << ": " << answer.toStdString();
+        if (c.reason)
+            EXPECT_TRUE(answer.contains(QString::fromUtf8(c.reason))) << c.what << ": " << answer.toStdString();
     }
 }
 
@@ -104,23 +129,20 @@
     ASSERT_TRUE(writeBytes(dir + "/v.bil", Grid16(101, 101, [](int x, int y) { return x == 50 && y == 50 ? int16_t(-9999) : int16_t(200); })));
     ASSERT_TRUE(writeBytes(dir + "/v.hdr", "NROWS 101\nNCOLS 101\nNBITS 16\n" + geo));
     MakeMap(45.45, 45.55, -73.56, -73.44, 41, kFill);
-    BeginOperation(17);
-    ReadBilFile(dir + "/v.bil");
-    EndOperation();
+    EXPECT_EQ(ReadGrid(dir + "/v.bil"), QString());
     int kept = 0, read = 0;
     for (int y = 0; y < ElevationGrid.ny(); ++y)
         for (int x = 0; x < ElevationGrid.nx(); ++x)
             (ElevationGrid(x, y) == kFill ? kept : read) += ElevationGrid(x, y) == kFill || ElevationGrid(x, y) == 200;
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(kept, 0) << "the cells around the void keep their value";
+    EXPECT_GT(read, 0) << "the other cells are read: a grid passed over keeps them all";
     EXPECT_EQ(kept + read, ElevationGrid.nx() * ElevationGrid.ny());
 
     QByteArray bytes(101 * 101, char(0));
     ASSERT_TRUE(writeBytes(dir + "/b.bil", bytes));
     ASSERT_TRUE(writeBytes(dir + "/b.hdr", "NROWS 101\nNCOLS 101\nNBITS 8\n" + geo));
     MakeMap(45.45, 45.55, -73.56, -73.44, 41, kFill);
-    BeginOperation(17);
-    ReadBilFile(dir + "/b.bil");
-    EndOperation();
+    EXPECT_EQ(ReadGrid(dir + "/b.bil"), QString());
     for (int y = 0; y < ElevationGrid.ny(); ++y)
         for (int x = 0; x < ElevationGrid.nx(); ++x)
             ASSERT_EQ(ElevationGrid(x, y), 0) << x << "," << y;
@@ -141,7 +163,9 @@
     ASSERT_TRUE(writeBytes(dir + "/w.bil", Grid16(3, 3, [](int, int) { return int16_t(400); })));
     ASSERT_TRUE(writeBytes(dir + "/w.hdr", "NROWS 3\nNCOLS 3\nNBITS 16\nULXMAP 10\nULYMAP 10\nXDIM 1\nYDIM 1\n"));
     ASSERT_TRUE(writeBytes(dir + "/w.blw", " 0.5\n0\n0\n -0.5 \n-74\n46\n"));
-    EXPECT_EQ(ReadCentre(dir + "/w.bil"), 400);
+    QString worldAnswer;
+    EXPECT_EQ(ReadCentre(dir + "/w.bil", worldAnswer), 400) << worldAnswer.toStdString();
+    EXPECT_EQ(worldAnswer, QString());
 }
 
 TEST_F(BilExtraction, CellsizeGridOf1201CellsTakesItsBitsFromItsLengthElseFromNbits)
